When the system clock cannot be read, QueryPerformanceCounter still reports success with a meaningless count, and GetLocalTime fills its result with garbage. The counter should report failure, and GetLocalTime should give a fixed valid date and say why on stderr, so callers never act on random values.

On the real clock, QueryPerformanceCounter calls clock_gettime into an uninitialised timespec, ignores the result, computes QuadPart from it and returns TRUE. GetLocalTime does the same with CLOCK_REALTIME, then passes tv_sec to localtime_r and ignores that result too. If either call fails, the fields come from stack contents that nobody wrote. Such failures are rare, but the code gives no hint when one happens: the caller sees an ordinary count or date that is simply wrong.

The two functions need different answers because their signatures differ. QueryPerformanceCounter already returns a BOOL, so FALSE is the natural report, and I leave *count untouched. GetLocalTime returns void, so it must put something in *out. Zeroing the structure would be simpler, but a month or day of 0 is not a date, and code that formats it or indexes a table by month could go wrong. I prefer midnight on 1 January 1970, with wDayOfWeek 4 for Thursday. That date could in principle be genuine, so the function also writes the strerror text to stderr, much as the seam's CreateMutexA explains its failures there. This needs the cstdio and cstring headers.

With tv_sec 12 and tv_nsec 345678000, the counter is 12345678 and the result TRUE, both today and afterwards. If clock_gettime returns -1, today's result is TRUE with an arbitrary QuadPart; afterwards it is FALSE. For GetLocalTime, a tv_sec of 2^62 lies in a year too large for the int tm_year, so localtime_r returns null. Today wYear is then computed from a local that holds no valid result; afterwards the caller gets 1970, month 1, day 1.

Checking both calls in one condition means localtime_r only runs on a timespec that was really filled in, and errno belongs to whichever call failed. A caller that polls GetLocalTime during a lasting failure prints a line each time, which I accept for something this unusual. Forcing these failures in a test probably needs a substitute for the system calls; an ordinary test can still pin that a normal reading returns TRUE and a month between 1 and 12.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/clock.h"
@@ -195,7 +197,8 @@
         return TRUE;
     }
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // On failure ts holds nothing to count from, so *count is left as it was.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return FALSE;
     // Counted in microseconds to match the fixed frequency below, so callers can divide one by the
     // other in either mode.
     count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
@@ -238,9 +241,15 @@
         }
     }
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
     struct tm local;
-    localtime_r(&ts.tv_sec, &local);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || localtime_r(&ts.tv_sec, &local) == nullptr) {
+        std::fprintf(stderr, "GetLocalTime: cannot read the local time: %s\n",
+                     std::strerror(errno));
+        // There is no result to report the failure with, so the caller gets a fixed date that is
+        // at least valid: Thursday, 1 January 1970, midnight.
+        *out = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
+        return;
+    }
     // struct tm counts years from 1900 and months from 0, so both are shifted. The day of the week
     // starts with Sunday as 0 in both structures and is copied as it is.
     out->wYear = static_cast<WORD>(local.tm_year + 1900);
